When the connection test in the Select a System dialog fails, the user always gets the same sentence: "Warning! Unable to successfully connect to server." A malformed server name, a name without an address, a refused login and a server that does not answer all look alike, so the user cannot tell which field to correct. The warning should go on to say why the test failed whenever the reason is known. The present sentence should stay as its start, and should stand alone when no reason is known. A failed test must still only warn, and the password must not appear in the text.

The dialog tests the login before it stores it, and a failed test ends in a single fixed message box. `Finish` calls `TestServerConnection`, gets a `bool`, and on false shows "Warning! Unable to successfully connect to server." The values are stored and the dialog ends with `IDOK` either way, so this box is where the user learns that something is wrong with what was entered. At present it does not say what.

The cause is that the reason is thrown away. `TestServerConnection` has three ways to fail: `ParseServerName` refuses the text, `ResolveAddress` finds no address, or `session.TestConnection` answers false. The first fills `why` and the last fills `error`, yet both are locals that nobody reads before the function returns. The information already exists; it only has to reach `Finish`.

The obvious route is to give `TestServerConnection` an extra output parameter, but its signature is declared in the header for other code to use, and tests replace it with functions that answer a plain `bool`. I therefore leave both the signature and the `ConnectionTest` type alone. The work moves into an internal function, `RunConnectionTest`, which returns a small `TestOutcome`. `TestServerConnection` becomes a one-line wrapper that answers whether the outcome's failure is `None`, so it gives the same true or false as before.

I also considered repeating the name parsing and the address lookup in `Finish` after a failure, just to find out which step went wrong. That would double the network lookup, and the second lookup could give a different answer from the first. Recording the failing step while the test runs is cheaper and cannot contradict the result.

`TestOutcome` holds the failing step, the parsed server name, the parser's explanation and the errno value. I deliberately leave the user name and the password out of it. The header promises that the password goes to the connection test alone and is never shown, and a structure that does not carry it makes that easy to check. The wording needs only one fact about the login, namely whether the user name is empty, and that travels as a `bool`.

A test function that has been set needs its own case. It answers true or false and gives no reason, so false becomes `TestFailure::Unknown`, and the warning is then exactly the present sentence. This matters because the dialog tests install such functions, and some of them probably compare the message text. Inventing a reason there would be wrong in any case, because no parsing, lookup or connection has taken place.

The errno values need translating rather than printing. The SMB client documents `EACCES` for refused credentials, together with `ECONNREFUSED`, `ETIMEDOUT`, `ENOENT` and `ENOSYS`. The standard text for `ENOENT` is about a missing file or directory, which would only confuse someone who has typed a computer name. I give these values sentences of their own, treat `EPERM` like `EACCES`, and add the two unreachable-network values. Anything else falls back to the message from `std::generic_category()`, so an unusual error still tells the user something.

Two of those values deserve a closer look. With an empty user name the client logs on anonymously, so blaming "the user name or the password" for `EACCES` would point at fields the user left blank; the text then says that the server does not accept a connection without a user name. `ENOSYS` means that the client library is missing on this machine, so the server was never asked. The sentence for it says that the login was not tested, because changing the login would not help.

The errno value may also be 0 after a failure. The session keeps an `error()` of its own for the case where its context could not be made, so I read that when `TestConnection` leaves 0 behind. If it is still 0, `ConnectionReason` answers an empty text and the warning falls back to the present sentence. That is better than a message that ends in "Success".

The name has to be taken from the parsed path before the address replaces it. The code overwrites `path.server` with the dotted IPv4 address, so that the session does not repeat the lookup, and I keep that. If the warning read `path.server` afterwards, it would show an address the user never typed. Copying the name into the outcome straight after parsing avoids this. It also helps when a user name is entered without a system name: the test then runs against this computer's own name, and the warning shows which name that was.

Take the server `\\SRV1` with the user `admin` and a wrong password, where the client answers false with `EACCES`. The present lines put that value into `error`, drop it, and show "Warning! Unable to successfully connect to server." The new lines show "Warning! Unable to successfully connect to server. SRV1 refused the user name or the password." If the user name is empty, the second sentence becomes "SRV1 does not accept a connection without a user name."

Now take `\\SRV1\SHARE`, from a user who entered a whole share path. `ParseServerName` allows nothing after the server name, so the test fails before any lookup. Today the box shows the general sentence, which suggests a network problem. With the new lines the sentence is followed by "The server name cannot be used: " and the parser's own explanation. I add no full stop after that explanation, because its punctuation belongs to the parser. Its documentation says that it repeats no more of the path than the server name, so it is fit to show.

The rest of the behaviour in `Finish` stays as it is: the condition that decides whether a test runs, the title of the box, its flags, the storing of the record and the `IDOK` result. The pages and dialogs that open this one check only whether it ended with `IDOK`, so they need no change. I keep the reason on the same line as the warning, separated by a space, which spares me from relying on how each presenter treats line breaks in a message box.

Tests should pin down both sides of this. With a test function that answers false, the box must hold exactly the present sentence, and the dialog must still end with `IDOK`. Without one, a name such as `SRV1\SHARE` fails in the parser and needs no network, so a test can check that the text starts with the present sentence, goes on with a reason and does not contain the password. `TestServerConnection` should still answer false for the same name. The errno sentences need a server or a stand-in library to reach them through the dialog, so I would cover refused credentials first, with and without a user name.

@@ -2,15 +2,19 @@
  * Lets the user choose or type a computer name with a login, normalises the name, tries a
  * connection and stores the result in the caller's record. Picking a server in the tree only fills
  * in the name field; OK and a double click both go through Finish, which does the checking,
- * testing and storing. An empty name stands for this computer throughout, and "Local System" is
- * the text shown for it. The tree is shared by the handlers that fill and query it.
+ * testing and storing. A failed connection test only warns, and the warning gives the reason when
+ * the test knows it. An empty name stands for this computer throughout, and "Local System" is the
+ * text shown for it. The tree is shared by the handlers that fill and query it.
  */
 #include "cartridge/dialogs/SelectSystemDialog.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cartridge/dialogs/NetworkTree.h"
@@ -36,6 +40,8 @@
 constexpr int kDialogBitmap = 5;
 constexpr size_t kTextRoom = 255;
 constexpr unsigned kConnectMs = 10000;
+// The start of the warning about a failed connection test, and all of it when no reason is known.
+constexpr const char* kConnectWarning = "Warning! Unable to successfully connect to server.";
 
 // The static is created on first use, so the hook can be set or read at any time without depending
 // on the order in which globals are initialised.
@@ -43,6 +49,24 @@
     static ConnectionTest hook;
     return hook;
 }
+
+// The step at which a connection test failed.
+enum class TestFailure {
+    None,        // the server took the connection
+    Unknown,     // a test function that was set answered false, which gives no reason
+    Name,        // the text is no server name
+    Address,     // the name has no IPv4 address
+    Connection,  // the server was not reached or did not take the login
+};
+
+// How a connection test ended, with what the warning needs to explain a failure. The login is left
+// out on purpose, so that no text made from an outcome can show the password.
+struct TestOutcome {
+    TestFailure failure = TestFailure::None;
+    std::string server;  // the parsed name, without backslashes (empty before it is parsed)
+    std::string detail;  // for Name: why the parser refused the text
+    int error = 0;       // for Connection: the errno value, 0 when there is none
+};
 
 std::string ComputerName() {
     char host[256] = {};
@@ -72,6 +96,77 @@
     dialog.AddButton(qv::ui::IDHELP, "&Help", {});
 }
 
+// Runs the connection test and stops at the first step that fails.
+TestOutcome RunConnectionTest(const std::string& server, const std::string& user, const std::string& password) {
+    TestOutcome outcome;
+    // A test function that has been set replaces the whole check, including name parsing and
+    // address lookup.
+    if (TestHook()) {
+        if (!TestHook()(server, user, password)) outcome.failure = TestFailure::Unknown;
+        return outcome;
+    }
+    qv::smb::SharePath path;
+    if (!qv::smb::ParseServerName(server, &path, &outcome.detail)) {
+        outcome.failure = TestFailure::Name;
+        return outcome;
+    }
+    // Kept before the address takes its place below: the warning shows the name, not the address.
+    outcome.server = path.server;
+    in_addr address{};
+    if (!ResolveAddress(path.server.c_str(), 0, &address)) {
+        outcome.failure = TestFailure::Address;
+        return outcome;
+    }
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    // The session is given the resolved IPv4 address in dotted form instead of the name, so the
+    // name lookup is the one done just above.
+    path.server = dotted;
+    // The session closes its connection when it goes.
+    qv::smb::Session session(qv::smb::Credentials{user, password}, kConnectMs);
+    if (!session.TestConnection(path, &outcome.error)) {
+        outcome.failure = TestFailure::Connection;
+        // A session without a context keeps the error of its making.
+        if (outcome.error == 0) outcome.error = session.error();
+    }
+    return outcome;
+}
+
+// The sentence for the errno value of a failed connection; empty for 0.
+std::string ConnectionReason(const std::string& server, int error, bool anonymous) {
+    switch (error) {
+        case 0: return {};
+        case EACCES:
+        case EPERM:
+            // Without a user name the login is anonymous, so there is no password to blame.
+            return server + (anonymous ? " does not accept a connection without a user name."
+                                       : " refused the user name or the password.");
+        case ECONNREFUSED: return server + " refused the network connection. Its file sharing may be turned off.";
+        case ETIMEDOUT: return server + " did not answer in time.";
+        case EHOSTUNREACH:
+        case ENETUNREACH: return server + " cannot be reached over the network.";
+        case ENOENT: return "No SMB server was found at " + server + ".";
+        // The server was never asked, so the text must not put the blame on the login.
+        case ENOSYS: return "The SMB client library is not available on this computer, so the login was not tested.";
+        default: return "The connection to " + server + " failed: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// The text of the warning: the fixed sentence, then the reason when there is one.
+std::string ConnectionWarning(const TestOutcome& outcome, bool anonymous) {
+    std::string reason;
+    switch (outcome.failure) {
+        case TestFailure::Name: reason = "The server name cannot be used: " + outcome.detail; break;
+        case TestFailure::Address: reason = "No IPv4 address was found for " + outcome.server + "."; break;
+        case TestFailure::Connection: reason = ConnectionReason(outcome.server, outcome.error, anonymous); break;
+        case TestFailure::None:
+        case TestFailure::Unknown: break;
+    }
+    std::string text = kConnectWarning;
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
 // Steps 6 to 9 of OK with a name: false when the name is refused.
 bool Finish(Dialog& dialog, const std::string& typed) {
     std::string name;
@@ -88,8 +183,9 @@
         const std::string server = name.empty() ? "\\\\" + ComputerName() : name;
         // A failed test only warns; the values are stored and the dialog ends with IDOK all the
         // same.
-        if (!TestServerConnection(server, user, password))
-            dialog.MessageBox("Warning! Unable to successfully connect to server.", "Warning Unable to Connect to Server",
+        const TestOutcome outcome = RunConnectionTest(server, user, password);
+        if (outcome.failure != TestFailure::None)
+            dialog.MessageBox(ConnectionWarning(outcome, user.empty()), "Warning Unable to Connect to Server",
                               qv::ui::MB_OK | qv::ui::MB_ICONINFORMATION);
     }
     if (auto* record = reinterpret_cast<SelectSystemRecord*>(dialog.param())) {
@@ -122,23 +218,7 @@
 void SetConnectionTestForTesting(ConnectionTest test) { TestHook() = std::move(test); }
 
 bool TestServerConnection(const std::string& server, const std::string& user, const std::string& password) {
-    // A test function that has been set replaces the whole check, including name parsing and
-    // address lookup.
-    if (TestHook()) return TestHook()(server, user, password);
-    qv::smb::SharePath path;
-    std::string why;
-    if (!qv::smb::ParseServerName(server, &path, &why)) return false;
-    in_addr address{};
-    if (!ResolveAddress(path.server.c_str(), 0, &address)) return false;
-    char dotted[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    // The session is given the resolved IPv4 address in dotted form instead of the name, so the
-    // name lookup is the one done just above.
-    path.server = dotted;
-    // The session closes its connection when it goes.
-    qv::smb::Session session(qv::smb::Credentials{user, password}, kConnectMs);
-    int error = 0;
-    return session.TestConnection(path, &error);
+    return RunConnectionTest(server, user, password).failure == TestFailure::None;
 }
 
 void SelectSystemDlgProc(Dialog& dialog) {
